The board tests in this file always run with the game's mirror setting off. A mistake that shows only when a scene is flipped left to right would therefore pass unnoticed. Please cover mirrored boards as well. The mirror setting must not change which board a word builds. The range, hidden-ball and broken-path checks should hold both ways round. Mirrored paths should be the plain ones flipped about the middle of the screen, and the layered frame should keep its steps and distances. A failure in a check that runs both ways should show whether the board was mirrored.

`Started` builds a board from a word and a `FakeBoardGame`, then starts it. It leaves the game exactly as the test made it. The tests I am changing declare a fresh `FakeBoardGame game;` and never touch its `mirror` field, which defaults to false. Each of their boards is therefore laid out the plain way round, and none of these checks sees a flipped scene.

That matters because the board has a good deal of mirror behaviour. `Board` carries a `mirror` flag and a `kMirrorAxis` of 400. Its header describes eaters as mirrored with the board and scenery as flipped to the other side. Path builders supply unmirrored curves, so some step has to flip them. For themes whose balls pass under and over scenery, a path flipped without its scenery, or the other way round, would be plainly wrong on screen.

The fake game already offers what I need, since its `Mirror()` returns the public `mirror` field. The field has to be set before `CreateBoard` runs, because the theme probably lays out its scene during construction. Setting it on a finished board could come too late. I therefore let `Started` take the theme together with its side and write `game.mirror` before it creates anything.

The simplest way to cover both sides would be a second loop inside each existing test. That would push every body one level deeper and bury a small change in indentation. Instead I put the two sides into the list being iterated. `BridgeSetup` pairs a theme with a mirror flag, and `BridgeSetups()` returns each theme twice, plain first and then mirrored. The tests keep a local `theme` reference, so the code below each loop head still works as written.

Parameterised gtest cases would be another way, and they would also let one theme run alone. They would rename the existing tests, however, and turn every loop inside out, which is more than this need justifies. I stay with loops and make the trace more precise instead. For a theme with the word Aqua, the trace reads "Aqua" for the plain board and "Aqua mirrored" for the flipped one, whereas today it is "Aqua" and nothing else.

`BridgeSetup` holds a reference to its theme. This is safe because `BridgeThemes()` returns a reference to a vector that lives for the whole run, so the elements outlive every setup. The setup vector only needs to copy its elements on growth, never to assign them, so a reference member causes no trouble there.

The range test and the hidden-ball test can simply run over the setups. Their ranges are distances along a path, and flipping a path left to right does not change how far along it a point lies. The same numbers should therefore hold on both sides without a second table. The hidden-ball test keeps its seed of 31 before the loop, and the plain and mirrored boards follow each other in one repeatable run.

The broken-path test creates its board directly, because it adds a track before starting. There I set `game.mirror` from the setup right after the game is declared, which is still ahead of `CreateBoard`. It also gives an extra path that parses to nothing a run on a mirrored board, where whatever flips the curves has no segment to work on. Each setup seeds the generator with 77 again, so both sides start from the same random state.

The word test gets a mirrored game beside the plain one. The word must build the same most-derived class, compared with `typeid` as for the other spellings, and the near miss must still build nothing. This rules out a side-dependent choice of board. I declare the mirrored game before its board, so the board is destroyed first and never outlives the game it refers to.

Running old checks on a mirrored setup does not prove that anything was flipped. If the setting were ignored, the range and hidden-ball checks would still pass, because the plain board satisfies them too. One test therefore has to compare the sides directly. It builds a plain and a mirrored board and expects each mirrored sample at 2 × 400 minus the plain x, with the same y.

Take a plain sample at x = 250, y = 100. The mirrored sample is expected at x = 550, y = 100. A board that ignored the setting would give 250 again, which is 300 pixels off, and the assertion would fail. A path that enters at x = -20 on the plain board has to start at x = 820 on the mirrored one. Today neither comparison is made, so a board that ignored the setting would go unnoticed here.

I do not ask for exact equality of samples. Flipping coordinates can change floating-point rounding, and the sampling along the curve may then stop slightly earlier or later. A tolerance of 2 pixels on x, y and length leaves room for that, while an unflipped path still fails almost everywhere. The comparison runs over the samples that both paths have, and the length check limits how many can be left over at the end. I also require at least one shared sample, so that an empty path cannot pass silently.

The second comparison concerns the layered frame. A `Layer` stores its track, its `from` and `to` distances and an unmirrored `topLeft`, so the flip belongs to drawing and not to the list. The mirrored board should therefore have the same number of layers, with the same kind, track, distances and corner at each index. These I compare exactly, because they should be the theme's own constants and not results of sampling. A theme that flipped its corners in the list as well would end up flipped twice on screen, and this test catches that.

Both comparisons need the same pair of boards, so a small `BothSides` struct builds them. It seeds the generator before each one, in case a theme picks a variant at random, because the two sides must then pick the same one. I leave the bot's win count and the saved-level comparison alone. Both go through `ThemePlay`, which makes its own game, and a win threshold for mirrored play would be a number I have no basis for. The only new include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,9 @@
 // The boards whose balls pass under and over scenery: their words, their
-// ranges along the paths, hidden balls, the bot and saved levels.
+// ranges along the paths, hidden balls, mirrored scenes, the bot and saved
+// levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <typeinfo>
@@ -63,8 +65,30 @@
 // chain is lost there); a range may begin right after the path's start.
 constexpr float kEndMargin = 100;
 
-std::unique_ptr<Board> Started(const char* word, FakeBoardGame& game) {
-    std::unique_ptr<Board> board = CreateBoard(word, game, nullptr);
+// One theme set up one way round: as its paths are written, or mirrored left to right.
+struct BridgeSetup {
+    const BridgeTheme& theme;
+    bool mirror;
+
+    // For failure traces: the word, and the side when it is the mirrored one.
+    std::string Name() const { return mirror ? std::string(theme.word) + " mirrored" : std::string(theme.word); }
+};
+
+// Every theme both ways round. Ranges are distances along a path, which mirroring keeps, so both
+// sides share the theme's numbers.
+std::vector<BridgeSetup> BridgeSetups() {
+    std::vector<BridgeSetup> setups;
+    for (const BridgeTheme& theme : BridgeThemes()) {
+        setups.push_back({theme, false});
+        setups.push_back({theme, true});
+    }
+    return setups;
+}
+
+std::unique_ptr<Board> Started(const BridgeSetup& setup, FakeBoardGame& game) {
+    // Set before the board exists, so that its scene is laid out the right way round.
+    game.mirror = setup.mirror;
+    std::unique_ptr<Board> board = CreateBoard(setup.theme.word, game, nullptr);
     if (board) board->Start();
     return board;
 }
@@ -88,14 +112,22 @@
         // Near misses are longer or shorter spellings of the word, so a prefix or substring match
         // would fail this check.
         EXPECT_EQ(CreateBoard(theme.nearMiss, game, nullptr), nullptr);
+        // The mirror setting has no say in which board a word builds.
+        FakeBoardGame mirroredGame;
+        mirroredGame.mirror = true;
+        std::unique_ptr<Board> mirrored = CreateBoard(theme.word, mirroredGame, nullptr);
+        ASSERT_NE(mirrored, nullptr);
+        EXPECT_EQ(typeid(*mirrored), typeid(*board));
+        EXPECT_EQ(CreateBoard(theme.nearMiss, mirroredGame, nullptr), nullptr);
     }
 }
 
 TEST(ThemesBridge, EveryRangeLiesWellInsideItsPathAndPathsEnterFromOffScreenAboveTheLauncher) {
-    for (const BridgeTheme& theme : BridgeThemes()) {
-        SCOPED_TRACE(theme.word);
+    for (const BridgeSetup& setup : BridgeSetups()) {
+        const BridgeTheme& theme = setup.theme;
+        SCOPED_TRACE(setup.Name());
         FakeBoardGame game;
-        std::unique_ptr<Board> board = Started(theme.word, game);
+        std::unique_ptr<Board> board = Started(setup, game);
         // Hidden ranges and marks are held to the same bounds.
         for (const std::vector<Range>* ranges : {&theme.hidden, &theme.marks}) {
             for (const Range& range : *ranges) {
@@ -126,10 +158,11 @@
 TEST(ThemesBridge, BallsInHiddenRangesAreNeitherDrawnNorHitNorFound) {
     // A fixed seed keeps the run repeatable.
     GetRandom().Seed(31);
-    for (const BridgeTheme& theme : BridgeThemes()) {
-        SCOPED_TRACE(theme.word);
+    for (const BridgeSetup& setup : BridgeSetups()) {
+        const BridgeTheme& theme = setup.theme;
+        SCOPED_TRACE(setup.Name());
         FakeBoardGame game;
-        std::unique_ptr<Board> board = Started(theme.word, game);
+        std::unique_ptr<Board> board = Started(setup, game);
         for (int32_t t = 0; t < board->TrackCount(); ++t) {
             Track& track = board->TrackAt(t);
             WaveSpec wave;
@@ -191,10 +224,12 @@
     constexpr int32_t kTicks = 4000;
     LevelLibrary library;
     library.Load(PZ_ASSET_DIR "/levels");
-    for (const BridgeTheme& theme : BridgeThemes()) {
-        SCOPED_TRACE(theme.word);
+    for (const BridgeSetup& setup : BridgeSetups()) {
+        const BridgeTheme& theme = setup.theme;
+        SCOPED_TRACE(setup.Name());
         GetRandom().Seed(77);
         FakeBoardGame game;
+        game.mirror = setup.mirror;
         std::unique_ptr<Board> board = CreateBoard(theme.word, game, nullptr);
         game.board = board.get();
         // The extra track's path text yields no segment, and the track is registered under an
@@ -261,4 +296,63 @@
     }
 }
 
+// A theme's board both ways round, each built from the same seed so that any random choice of the
+// theme falls the same way. The games come first: the boards must not outlive them.
+struct BothSides {
+    explicit BothSides(const BridgeTheme& theme) {
+        GetRandom().Seed(31);
+        plain = Started({theme, false}, plainGame);
+        GetRandom().Seed(31);
+        mirrored = Started({theme, true}, mirroredGame);
+    }
+    FakeBoardGame plainGame, mirroredGame;
+    std::unique_ptr<Board> plain, mirrored;
+};
+
+TEST(ThemesBridge, AMirroredBoardRunsItsPathsFlippedAboutTheMiddleOfTheScreen) {
+    // Pixels; room for rounding, which may differ between a curve and its flipped copy.
+    constexpr float kTolerance = 2;
+    for (const BridgeTheme& theme : BridgeThemes()) {
+        SCOPED_TRACE(theme.word);
+        BothSides boards(theme);
+        ASSERT_TRUE(boards.plain && boards.mirrored);
+        ASSERT_EQ(boards.mirrored->TrackCount(), boards.plain->TrackCount());
+        for (int32_t t = 0; t < boards.plain->TrackCount(); ++t) {
+            const Track& plain = boards.plain->TrackAt(t);
+            const Track& mirrored = boards.mirrored->TrackAt(t);
+            EXPECT_NEAR(mirrored.Length(), plain.Length(), kTolerance) << "track " << t;
+            // Rounding may leave one path a sample longer; the length check above bounds that.
+            size_t shared = std::min(mirrored.Samples().size(), plain.Samples().size());
+            ASSERT_GT(shared, 0u) << "track " << t;
+            for (size_t i = 0; i < shared; ++i) {
+                const Vec2& from = plain.Samples()[i];
+                const Vec2& to = mirrored.Samples()[i];
+                // With the axis at 400, a sample at x = 250 is expected at x = 550.
+                ASSERT_NEAR(to.x, 2 * Board::kMirrorAxis - from.x, kTolerance) << "track " << t << " sample " << i;
+                ASSERT_NEAR(to.y, from.y, kTolerance) << "track " << t << " sample " << i;
+            }
+        }
+    }
+}
+
+// Layers hold path distances and unmirrored corners; only drawing flips them.
+TEST(ThemesBridge, AMirroredBoardLayersItsFrameInTheSameStepsAtTheSameDistances) {
+    for (const BridgeTheme& theme : BridgeThemes()) {
+        SCOPED_TRACE(theme.word);
+        BothSides boards(theme);
+        ASSERT_TRUE(boards.plain && boards.mirrored);
+        const std::vector<Board::Layer>& expected = boards.plain->Layers();
+        const std::vector<Board::Layer>& layers = boards.mirrored->Layers();
+        ASSERT_EQ(layers.size(), expected.size());
+        for (size_t i = 0; i < layers.size(); ++i) {
+            EXPECT_EQ(layers[i].kind, expected[i].kind) << "layer " << i;
+            EXPECT_EQ(layers[i].track, expected[i].track) << "layer " << i;
+            EXPECT_EQ(layers[i].from, expected[i].from) << "layer " << i;
+            EXPECT_EQ(layers[i].to, expected[i].to) << "layer " << i;
+            EXPECT_EQ(layers[i].topLeft.x, expected[i].topLeft.x) << "layer " << i;
+            EXPECT_EQ(layers[i].topLeft.y, expected[i].topLeft.y) << "layer " << i;
+        }
+    }
+}
+
 }  // namespace
